When a download fails after the server has redirected us, the error text names only the address we originally asked for. An HTTP status 404 from the redirect's target therefore reads as if the first address were missing, and whoever reads the log looks in the wrong place.

The failure text should also say which address the redirects led to, when that differs from the requested one. When the redirect limit stops a download, it should also name the redirect that was not followed. Users, passwords and queries must stay out of the text, and failures without redirects should read as they do now.

The failure text is built in one place, the `failure` lambda in `Outcome`. It starts with `transfer.shownUrl`, adds the reason, and appends libcurl's own detail when `withDetail` is true. `shownUrl` is a single string held by the transfer, so nothing in the lambda takes account of where libcurl ended up after following redirects.

The gap is worst for HTTP statuses. That call passes `withDetail` as false, so the status number and the requested address are all the reader gets. Errors are returned and the caller writes the one log line, which makes this text probably the only trace of the download. Redirects are followed by default, up to five of them, so a failing address that is not the requested one is an ordinary case.

libcurl already keeps what I need. `CURLINFO_EFFECTIVE_URL` gives the last address used, `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_REDIRECT_URL` gives the target of a redirect that was not taken. Asking for these once the transfer has ended is simpler than recording `Location` headers in a callback during it. A callback would need extra state in `Transfer`, and I would have to resolve relative targets myself. The whole chain would be more information, but the last address is the one that answered or failed, so I settle for that.

The raw addresses must not go into the text. A redirect target often carries a signature in its query, and the contract of the HTTP client says that error texts never show the query or user part. `ParseUrl` already produces `shown`, which holds only scheme, host, port and path, so a small `ShownAddress` helper passes libcurl's string through it. If libcurl has no address, or the address does not parse, the helper returns an empty string and the text gets no addition. Losing the hint is better than printing an unfiltered address or hiding the real failure behind a second one.

Take a request for `/a.png` that redirects to `/b.png?sig=1` on the same server, where the second address answers 404. Writing S for the scheme and host, the present text is "download of S/a.png failed: HTTP status 404". The new text is "download of S/a.png failed: HTTP status 404; the last redirect led to S/b.png", without `sig=1`. If `/a.png` itself answers 404, the redirect count is 0 and the text remains the first one.

The redirect limit needs one more piece. With `maxRedirects` at 0 and a redirect from `/a.png` to `/b.png`, no redirect is followed, so the last address used is still the requested one and says nothing new. For `CURLE_TOO_MANY_REDIRECTS` I therefore also ask for the refused target, and the text gains "; the redirect to S/b.png was not followed". With a higher limit both additions can appear, which helps to tell a loop from a chain that is merely long.

A redirect can also lead back to the requested address, or to one that differs only in its query. The two shown forms are then equal, and repeating the same address would only confuse, so I compare against `shownUrl` and leave out the first addition. I put both additions at the very end, after libcurl's detail, so the existing beginning of every text is preserved for anything that searches for it. A check that compares the complete text of a failure after a redirect would notice the difference, and that still has to be looked for. The comment on `shownUrl` should also say that it is the address given to `Get()`.

A test with a local server should pin down the 404 behind a redirect, including that the target's query is absent from the text. It should also cover a direct 404 with its text unchanged, a limit of 0 that names the refused target, and a redirect that changes only the query and adds nothing. A redirect to a scheme that is not allowed is worth a case too: libcurl probably reports the refused address as the effective one there, but I want a test to confirm it.

@@ -44,6 +44,16 @@
     return parsed;
 }
 
+// An address libcurl remembers for a transfer (`info` says which one), in the form error texts
+// show; empty when there is none.
+std::string ShownAddress(CURL* easy, CURLINFO info) {
+    const char* url = nullptr;
+    if (Curl().easy_getinfo(easy, info, &url) != CURLE_OK || !url) return {};
+    auto parsed = ParseUrl(url);
+    if (!parsed) return {};
+    return parsed.Value().shown;
+}
+
 // One request, from Get() to its result. Set up on the main thread, then owned by the worker.
 struct Transfer {
     Transfer() = default;
@@ -65,6 +75,7 @@
     HttpRequestOptions options;
     // Shared with the reports posted to the main thread, which may outlive the transfer.
     std::shared_ptr<const ProgressCallback> onProgress;
+    // The address Get() was given; redirects may have led elsewhere (see RedirectNote).
     std::string shownUrl;
     std::vector<std::uint8_t> body;
     bool tooLarge = false;
@@ -89,6 +100,26 @@
     auto* transfer = static_cast<Transfer*>(user);
     if (received != transfer->reported) transfer->Report(received, total);
     return 0;
+}
+
+// What a failure text adds about redirects: the address they led to, when it is not the one
+// asked for, and the redirect that was refused when there were too many. Empty when there is
+// nothing to add.
+std::string RedirectNote(const Transfer& transfer, CURLcode code) {
+    std::string note;
+    long followed = 0;
+    Curl().easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed > 0) {
+        std::string reached = ShownAddress(transfer.easy, CURLINFO_EFFECTIVE_URL);
+        // Equal when only the query differs, or when the redirects came back to the start.
+        if (!reached.empty() && reached != transfer.shownUrl)
+            note += fmt::format("; the last redirect led to {}", reached);
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        std::string refused = ShownAddress(transfer.easy, CURLINFO_REDIRECT_URL);
+        if (!refused.empty()) note += fmt::format("; the redirect to {} was not followed", refused);
+    }
+    return note;
 }
 
 ResponseResult Outcome(Transfer& transfer, CURLcode code) {
@@ -98,6 +129,7 @@
     auto failure = [&](std::string_view what, bool withDetail) {
         std::string text = fmt::format("download of {} failed: {}", transfer.shownUrl, what);
         if (withDetail) text += fmt::format(" ({})", transfer.detail[0] ? transfer.detail : Curl().easy_strerror(code));
+        text += RedirectNote(transfer, code);
         return ResponseResult::Failure(std::move(text));
     };
     if (code == CURLE_OK) {
